When one zone server fails to log in to another, the message the caller gets carries only a bare status number, even if the refusing server sent an explanation with its reply. A failure to make a nonce leaves the message empty. Operators then have to look up codes and guess. We want the caller's message to name the status and include the first few explanations the other server sent, on one line. The server should also explain its refusal of a malformed nonce, a nonce it could not make, and an answer without a pending challenge. Status codes and the exchange itself stay as they are.

loginAsZoneServer reports failure in two ways: a status and a text in error. For both refused requests the text is a fixed phrase followed by std::to_string(status). That is correct but of little help, because the reader has to translate the number. The connection to another server is opened on behalf of a user's request, so whoever reads this text is probably working from a log or a failed command, without the other server's log at hand.

The missing information is already close by. After a request, conn->errorStack holds the messages that came with the last reply, and it stays there until the next request. The present code ignores it at both refusals. statusName, from a header that is already included, turns a status into its name, and gives the system error text for codes that carry a system error number. So the caller can say much more without any extra exchange.

The other half is on the answering side. serverAuthRequest returns REMOTE_SERVER_AUTH_EMPTY for a malformed nonce and SYS_INTERNAL_NULL_INPUT_ERR when freshNonce fails, and it puts nothing in reply for either. serverAuthResponse does the same with REMOTE_SERVER_AUTH_NOT_PROVIDED when no challenge of this login is pending. The name SYS_INTERNAL_NULL_INPUT_ERR is even misleading here, since no input is null. A call to reply.addError in each case gives the caller something to show. The statuses returned are the same as before, so code that tests them is unaffected.

I want one helper that builds the description, because the two refusals need the same treatment and would otherwise drift apart. refusalText takes the connection and the status, and returns the status number, its name, any system error text, and then the server's messages. Both call sites keep their opening phrase up to and including the word "status" and the number, so the new text only extends the old one. Passing the remote messages on as separate entries would need another output parameter, and loginAsZoneServer is called by other code with its present signature, so a single string is the right form.

The helper must not be more fragile than the code it serves. procApiRequest accepts a null connection and answers it with a negative status, so today a null conn yields a message instead of a crash. refusalText therefore checks conn before it reads errorStack. It also checks the stack, its array and each entry for null, and it skips a status name that is null or empty. The system text is copied into the result at once, because statusName only guarantees it until the thread's next call.

The messages come from another process, so they need some tidying before they are joined into one line. Each one sits in a fixed array, msg, and strnlen with the array's size bounds the read even if the text has no terminating NUL. Control characters become spaces, and trailing spaces are dropped, so a message that ends in a newline does not break the line. At most three entries of the stack are examined, which keeps the result to a reasonable length when a reply carries a long stack.

A first example is a caller whose nonce is the text "ABC". Under the present lines serverAuthRequest returns REMOTE_SERVER_AUTH_EMPTY and the reply has no explanation. With the change the status is the same, and the reply also says "a server login needs a nonce of 64 lowercase hex digits". The number comes from 2 * NONCE_LEN, which matches the length of 64 that the comment on the pending challenge gives for each nonce.

A second example is a refused proof whose reply has a stack of three messages: "no such user\n", an empty one, and "try again". Today error ends with the number after "status". Afterwards the number is followed by the status name and then ": no such user; try again". The empty message adds no separator, because the separator changes from a colon to a semicolon only after a message has actually been appended. If the stack is absent, the text ends after the name and any system text.

The local freshNonce failure in loginAsZoneServer is the remaining silent case. It returns SYS_INTERNAL_NULL_INPUT_ERR and leaves error as the caller passed it, probably empty. Setting "no random bytes for the login's nonce" there explains the failure before anything is sent, and the status again stays the same.

A test should send SERVER_AUTH_RESPONSE_AN on a fresh connection, and expect REMOTE_SERVER_AUTH_NOT_PROVIDED together with the new message in the connection's error stack. Another should log in for a client user that does not exist, and check that error contains the status number and the server's explanation; whether that refusal already sends a message still has to be checked. A null connection should still give a negative status and a non-empty error. I also need to check that no existing test compares the whole refusal text, since its ending becomes longer.

@@ -87,14 +87,53 @@
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A message of the other server as part of one line: control characters become spaces, and those at
+// the end are dropped. The array's size bounds the read should the text lack its NUL.
+std::string oneLine(const RErrMsg& message) {
+    std::string text(message.msg, strnlen(message.msg, sizeof(message.msg)));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text becomes empty
+    return text;
+}
+
+// Describes a refused request: the status, its name and the first messages the server sent with
+// it. conn may be null, since procApiRequest answers that with a status as well.
+std::string refusalText(const ClientConn* conn, int status) {
+    constexpr int MAX_MESSAGES = 3;
+    const char* systemText = nullptr;
+    const char* name = statusName(status, &systemText);
+    std::string text = "status " + std::to_string(status);
+    if (name != nullptr && *name != '\0') text += std::string(" ") + name;
+    if (systemText != nullptr && *systemText != '\0') text += std::string(" (") + systemText + ")";
+    const RError* stack = conn != nullptr ? conn->errorStack : nullptr;
+    if (stack == nullptr || stack->rErrMsg == nullptr) return text;
+    const char* separator = ": ";
+    for (int i = 0; i < stack->count && i < MAX_MESSAGES; ++i) {
+        if (stack->rErrMsg[i] == nullptr) continue;
+        const std::string message = oneLine(*stack->rErrMsg[i]);
+        if (message.empty()) continue;
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
+}
+
 // The record of STR_PI is the text itself.
 std::string textOf(const void* record) { return record != nullptr ? static_cast<const char*>(record) : ""; }
 
 int serverAuthRequest(Session& session, const ApiRequest& request, ApiReply& reply) {
     const std::string callerNonce = textOf(request.inRecord);
     std::string ownNonce;
-    if (!isNonce(callerNonce)) return REMOTE_SERVER_AUTH_EMPTY;
-    if (!freshNonce(ownNonce)) return SYS_INTERNAL_NULL_INPUT_ERR;
+    if (!isNonce(callerNonce)) {
+        reply.addError("a server login needs a nonce of " + std::to_string(2 * NONCE_LEN) + " lowercase hex digits");
+        return REMOTE_SERVER_AUTH_EMPTY;
+    }
+    if (!freshNonce(ownNonce)) {
+        reply.addError("no random bytes for the server's nonce");
+        return SYS_INTERNAL_NULL_INPUT_ERR;
+    }
     // A second request overwrites the first challenge, so only the latest can be answered.
     session.pendingChallenge() = PENDING_MARK + callerNonce + ownNonce;
     const std::string answer = proof(session.secrets(), "server", session.config().zone, callerNonce, ownNonce);
@@ -118,8 +157,10 @@
     const size_t mark = std::strlen(PENDING_MARK);
     // The mark is 7 characters and each nonce 64, so a valid text has 7 + 128 = 135. An empty
     // text, left by an earlier answer, and a challenge of another login both fail here.
-    if (pending.size() != mark + 4 * NONCE_LEN || pending.compare(0, mark, PENDING_MARK) != 0)
+    if (pending.size() != mark + 4 * NONCE_LEN || pending.compare(0, mark, PENDING_MARK) != 0) {
+        reply.addError("no server login is waiting for an answer on this connection");
         return REMOTE_SERVER_AUTH_NOT_PROVIDED;
+    }
     const std::string callerNonce = pending.substr(mark, 2 * NONCE_LEN);
     const std::string ownNonce = pending.substr(mark + 2 * NONCE_LEN);
     LoginThrottle* throttle = session.loginThrottle();
@@ -152,14 +193,17 @@
 
 int loginAsZoneServer(ClientConn* conn, const SecretStore& secrets, const std::string& zone, std::string& error) {
     std::string ownNonce;
-    if (!freshNonce(ownNonce)) return SYS_INTERNAL_NULL_INPUT_ERR;
+    if (!freshNonce(ownNonce)) {
+        error = "no random bytes for the login's nonce";
+        return SYS_INTERNAL_NULL_INPUT_ERR;
+    }
     void* out = nullptr;
     int status = procApiRequest(conn, SERVER_AUTH_REQUEST_AN, ownNonce.c_str(), nullptr, &out, nullptr);
     // The text is copied before out is freed, and out is freed on failure too.
     const std::string text = status >= 0 ? textOf(out) : "";
     std::free(out);
     if (status < 0) {
-        error = "the server refused the server login, status " + std::to_string(status);
+        error = "the server refused the server login, " + refusalText(conn, status);
         return status;
     }
     const std::string serverNonce = text.substr(0, 2 * NONCE_LEN);
@@ -172,6 +216,6 @@
     }
     const std::string answerText = proof(secrets, "peer", zone, serverNonce, ownNonce);
     status = procApiRequest(conn, SERVER_AUTH_RESPONSE_AN, answerText.c_str(), nullptr, nullptr, nullptr);
-    if (status < 0) error = "the server refused this server's proof of the zone's key, status " + std::to_string(status);
+    if (status < 0) error = "the server refused this server's proof of the zone's key, " + refusalText(conn, status);
     return status;
 }
